The poster's options document what happens when each one is left out: no pause callback means no pauses, no pointer location means drags post no motion, no clone writer means pointer events go to our own pointer, and the default desktop is `other`. The tests always run a fully equipped poster, so a null callback called by mistake would go unnoticed. Please cover a poster given only its desktop, and one given no options, on the desktops the suite runs for. Clicks, drags, scrolls and desktop shortcuts should still come out, and posts should still succeed.

The fixture holds `poster_` as a plain `UinputPoster` member, built once together with the fixture. Its `Options` start with `GetParam()` and a pause callback, and the members `pointerKnown_` and `cloneId` exist to steer the pointer-location and clone callbacks. A test can therefore make those callbacks answer "nothing", but it cannot take them away. An empty answer and a null `std::function` are different cases, because calling a null one throws `std::bad_function_call`.

The `Options` struct in `UinputPoster.h` makes a promise for each absent member: a null `pause` means no pause, a null `pointerLocation` means drags post no motion, and a null `writeToClone` means pointer events always go to our own pointer. The `desktop` member defaults to `DesktopFamily::other`. These are contracts that a caller may rely on, so they deserve checks of their own.

The main question is how a test gets a differently equipped poster. I could write a standalone `TEST` with its own pipes and its own observer, but that repeats the fixture's recording machinery. It also loses the parameter, which I want in order to show that the desktop choice survives when the callbacks are absent. Flags that switch off single callbacks are awkward too, because the options are fixed when the fixture is constructed. Letting a test replace the poster is simpler: `poster_` becomes a `std::optional<UinputPoster>`, and `usePoster` calls `emplace` with the options it receives. An optional suits this because `UinputPoster` deletes its copy operations, so it has to be built in place, both initially with `std::in_place` and on replacement.

The replacement writes to the same keyboard and pointer pipes, so `take()` keeps working without changes. The observer reaches the poster through `this` at each event, so after a replacement it uses the new one without being registered again. It also keeps its `EXPECT_TRUE` on `post`, which means the new test checks the return value of every post without an extra assertion. A fresh poster starts with no latched modifiers and no scroll remainders, so it should only be swapped in when nothing is held. The new test respects that: it replaces the poster at its start, and again after a complete chord.

Take a double click as an example. With the fixture's usual options, the pause callback puts "pause 0.040" lines between the presses and releases, since `clickGapSeconds` is 0.040. With only the desktop set, the expected output is exactly four lines: "pointer +BTN_LEFT", "pointer -BTN_LEFT", and the same pair again. A triple click gives three such pairs. This shows that leaving out the pause drops the waiting and not the extra clicks.

For drags, the simulated pointer is at (100, 200) and the drag moves by (10, 10). Without a pointer location there is nothing to measure relative motion from, so only the press and the release are expected. The test also sets `cloneId` to 1 before any of this. With the fixture's usual options that would probably send these reports to the clone's pipe, whereas here each line must begin with "pointer". A scroll of 50 pixels is one detent, so it must give "pointer WHEEL_HI_RES 120 WHEEL 1" on that same device.

The keyboard side needs one check that `desktop` is honoured by itself. Cycling windows works well for this, because GNOME uses Super with the grave key while KDE and the remaining desktops use Alt with it. The last step passes empty options and hides the application. The expected chord is Alt+F9, the binding for `other`, whichever desktop the suite is running for. On the GNOME and KDE runs this tells the default apart from the test's own parameter.

The poster itself needs no change, and the existing tests keep the poster they have today, because the member is still initialised with the same pipes and options. No new include is needed either, since `<optional>` and `<utility>` are already there for `std::optional`, `std::in_place` and `std::move`.

@@ -43,7 +43,7 @@
  protected:
   UinputPosterTest() {
     sim->events().setPostedObserver([this](const sim::SimEvents::PostedEvent& posted) {
-      EXPECT_TRUE(poster_.post(posted.event));
+      EXPECT_TRUE(poster_->post(posted.event));
       drain();
     });
   }
@@ -63,6 +63,12 @@
     }
   }
 
+  // Replaces the fully equipped poster with a fresh one on the same pipes. Only while nothing is
+  // held: the new poster knows of no pressed key or button.
+  void usePoster(UinputPoster::Options options) {
+    poster_.emplace(keyboard_.write.get(), pointer_.write.get(), std::move(options));
+  }
+
   std::shared_ptr<sim::SimPlatform> sim = sim::SimPlatform::install();
   bool pointerKnown_ = true;
   std::uint64_t cloneId = 0;
@@ -72,8 +78,8 @@
   EventPipe pointer_;
   EventPipe clone_;
   Lines lines_;
-  UinputPoster poster_{
-      keyboard_.write.get(), pointer_.write.get(),
+  std::optional<UinputPoster> poster_{
+      std::in_place, keyboard_.write.get(), pointer_.write.get(),
       UinputPoster::Options{
           GetParam(),
           [this](double seconds) {
@@ -258,6 +264,43 @@
   EXPECT_EQ(take(), (Lines{"clone +BTN_LEFT", "clone +BTN_MIDDLE", "clone -BTN_MIDDLE"}));
 }
 
+// An option left out takes only its own part away; every post still succeeds (the fixture's
+// observer checks that).
+TEST_P(UinputPosterTest, OptionsLeftOutTakeOnlyTheirOwnPartAway) {
+  ActionDispatcher dispatcher;
+  const Lines click{"pointer +BTN_LEFT", "pointer -BTN_LEFT"};
+  UinputPoster::Options desktopOnly;
+  desktopOnly.desktop = GetParam();
+  usePoster(desktopOnly);
+  cloneId = 1;  // the mouse has a clone, but this poster has no way to write to it
+
+  // No pause: the clicks follow each other at once, each still in full.
+  dispatcher.perform(Action(Case::doubleClick));
+  EXPECT_EQ(take(), click + click);
+  dispatcher.perform(Action(Case::tripleClick));
+  EXPECT_EQ(take(), click + click + click);
+
+  // No pointer location: the drag holds the button and posts no motion.
+  auto& drag = SyntheticDrag::shared();
+  sim->events().setPointer({100, 200});
+  drag.begin(std::nullopt);
+  drag.moveBy(10, 10);
+  drag.end();
+  EXPECT_EQ(take(), click);
+  SyntheticScroll::shared().scroll(0, 50);
+  EXPECT_EQ(take(), (Lines{"pointer WHEEL_HI_RES 120 WHEEL 1"}));
+
+  // The desktop alone still chooses the chord.
+  const std::string modifier = GetParam() == DesktopFamily::gnome ? "LEFTMETA" : "LEFTALT";
+  dispatcher.perform(Action(Case::cycleWindows));
+  EXPECT_EQ(take(), chord({modifier}, "GRAVE"));
+
+  // Not even a desktop: the chords of `other`, whatever desktop the suite runs for.
+  usePoster({});
+  dispatcher.perform(Action(Case::hideApp));
+  EXPECT_EQ(take(), chord({"LEFTALT"}, "F9"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, UinputPosterTest,
                          ::testing::Values(DesktopFamily::gnome, DesktopFamily::kde,
                                            DesktopFamily::other),
